The test of a service that accepts connections but never answers covers too little. It opens one gray world list and the statistics dialog. It never opens the purple look, never sends a cycle result, and does not check that the list form actually shows "No Connect".

A player whose result gets no reply must be told that it failed and be able to send it again. I want the silent case to hold the list, statistics and sending screens to the same expectations as the stopped service, in a gray look and the purple one.

The two failure tests at the end of this class ask very different amounts of the program. `stoppedServiceShowsNoConnect` checks the reading form, the statistics dialog and the sending form in every look. `silentServiceEndsWithTheTimeOut` opens one `Reader` with look 2 and view 1, then one `TFStat`, and stops there. Its comment speaks of reads only, so the sending form has no coverage against a server that takes the connection and says nothing.

That difference matters because the two failures probably reach the screens by different routes. A stopped service refuses the connection, and the error arrives almost at once. A silent one accepts it, so the client has to give up by its own read time-out, and the form sits in its waiting state for seconds. Code that handles a quick refusal correctly can still leave a button disabled or an old picture on screen after a slow failure.

A concrete case shows the gap. Suppose `TFormServerWrite` ends a timed-out submission with `Button1` still disabled. Under the present lines the silent test passes, since it never creates that form. Under the new lines, the form is created with score 300, `Button1` is clicked, and once `sendFinished` arrives the check `write.Button1->isEnabled()` fails. The player's chance of another try is then pinned for both failures.

The reading form has a smaller hole of the same sort. For the silent server the test compares `form.lists().list` with `ReadState::Failed` and goes no further. If the form's data were right but its picture still showed the waiting state, today's test would be satisfied. The stopped test already asks `NoConnectShown` whether the text is really on the form, and also requires empty lines, no count and no own lines.

I could copy the missing assertions into the silent test, but then two lists of expectations would have to be kept equal by hand, and the two tests already differ. I prefer to move the expectations into helpers of the class and let both tests call them. The stopped test keeps every check it makes now, and the silent test gains the ones it lacks.

Two helpers are enough. `CheckNothingRead` takes a reading form whose read has ended and checks its state, its empty contents and its picture. `CheckStatisticsAndSendFail` opens the statistics dialog and the sending form on a given client and checks both. The reading form is still created in the tests themselves, because the stopped test also saves a screenshot of it on view 3 and walks through several views per look.

The time limit has to be a parameter, since the two cases differ there. With the stopped service each screen must finish in under 3000 ms, so that test passes 3000. The silent test allows the 3000 ms time-out plus 4000 ms of slack, which makes 7000. A send that ends after 3100 ms is therefore right for the silent server and wrong for the stopped one, and a limit fixed in the helper would be too strict for one or too loose for the other.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper. Without further care the calling loop would go on to the next look and pile more failures on the first one. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The comment above the helpers says so, because the next person to call them needs to know it.

For the silent server I choose looks 2 and 4, one gray design and the purple look. The split that counts is between gray and purple: `NoConnectShown` takes a flag for it, and the two looks draw their lists with different functions. Running all four looks would add two more gray designs, each waiting out the time-out on three screens in turn, for little new information. With two looks, the test spends roughly six time-outs, about 18 seconds.

The view number means different things in the two looks: a platform in the gray ones and a category in the purple one. I use platform 1 and category 3, which are both the Windows list. The purple pass then probably makes the same service calls as the gray one that the test already covers, so its timing should follow the same rule. A category read from another endpoint would mix a second question into this test.

The order of the screens stays as it is, with the reading form first on the shared `ServiceClient`. That client starts with a longer read time-out and takes over the 3000 ms one once a call has set it. The submission comes after the list and the statistics, so it should inherit the short time-out. Sending first on a fresh client could wait much longer, and that would be a different test.

I also put the reading form in its own block, so it is gone before the next two screens open, as it already is in the stopped test. The silent test's statistics dialog now gets the passport that the stopped test uses, instead of the reader's. The failure checks do not depend on whose passport it is, while the sending form needs a complete one so that `Button1` can be pressed at once.

One more check belongs to the silent case only. If the endpoints were wrong and nothing ever reached the server, every screen would still say "No Connect", and the test would pass for the wrong reason. Requiring `held` to be non-empty before its sockets are deleted shows that the server really accepted a connection. I leave out a lower bound on the elapsed time, because it would tie the test to timer precision without saying much more.

For the stopped service the outcome stays the same: the same looks, views, 3000 ms limit and final states. The only difference there is that a statistics read or a send that takes too long now prints the elapsed milliseconds, as the reading form's check already does. Nothing in the program itself has to change, since the sending form already reports failure and re-enables its button when the service is gone, and a timed-out submission should end in the same failure result.

@@ -299,6 +299,51 @@
         sources.accountNick = "Pablo";
         sources.accountCity = "Madrid";
         return sources;
+    }
+
+    // What a reading form must hold and show once its read has failed. A failed check returns from
+    // this helper, or the one below, only: the caller asks QTest::currentTestFailed() after it.
+    void CheckNothingRead(TFormServerRead &form, int look, int view)
+    {
+        QCOMPARE(form.lists().list, ReadState::Failed);
+        // A failed read leaves no lines, no count and no own lines.
+        QVERIFY(form.lists().lines.empty());
+        QVERIFY(!form.lists().count);
+        QVERIFY(form.lists().ownLines.empty());
+        // The form shows the failed read's "No Connect" where the list stands.
+        QVERIFY(NoConnectShown(form, look == 4, view));
+    }
+
+    // Opens the statistics dialog and sends a cycle on a client whose service gives no answer.
+    // Each of the two must end in its failed state within limitMs.
+    void CheckStatisticsAndSendFail(ServiceClient &client, int limitMs)
+    {
+        QElapsedTimer clock;
+        Settings s = Passport("Zoe", "Lima", "4-010", "W");
+        TFStat stat(&client, s);
+        QSignalSpy read(&stat, &TFStat::statisticsRead);
+        clock.start();
+        stat.show();
+        QVERIFY(read.wait(20000));
+        QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!read.at(0).at(0).toBool());
+        QCOMPARE(stat.Value(0), QStringLiteral("No Connect"));
+        // The like count row stays empty.
+        QVERIFY(stat.Value(2).isEmpty());
+
+        WorldTopTenState state;
+        TFormServerWrite write(&client, state, s, 300);
+        write.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&write));
+        QSignalSpy sent(&write, &TFormServerWrite::sendFinished);
+        clock.start();
+        QTest::mouseClick(write.Button1, Qt::LeftButton);
+        QVERIFY(sent.wait(20000));
+        QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(write.failed());
+        // A failed send leaves the state unsent.
+        QVERIFY(!state.Sent);
+        QVERIFY(write.Button1->isEnabled()); // for another try
     }
 
 private slots:
@@ -790,48 +835,23 @@
                 form.show();
                 QVERIFY(WaitRead(form));
                 QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-                QCOMPARE(form.lists().list, ReadState::Failed);
-                // A failed read leaves no lines, no count and no own lines.
-                QVERIFY(form.lists().lines.empty());
-                QVERIFY(!form.lists().count);
-                QVERIFY(form.lists().ownLines.empty());
-                // The form shows the failed read's "No Connect" where the list stands.
-                QVERIFY(NoConnectShown(form, look == 4, view));
+                CheckNothingRead(form, look, view);
+                if (QTest::currentTestFailed())
+                    return;
                 // One picture per look, taken on view 3.
                 if (view == 3)
                     QVERIFY(form.grab().save(folder + QStringLiteral("/TFormServerRead_noconnect_%1.png")
                                                           .arg(QLatin1String(halvane::test::DialogLookName(look)))));
             }
-            Settings s = Passport("Zoe", "Lima", "4-010", "W");
-            TFStat stat(m_client.get(), s);
-            QSignalSpy read(&stat, &TFStat::statisticsRead);
-            clock.start();
-            stat.show();
-            QVERIFY(read.wait(20000));
-            QVERIFY(clock.elapsed() < 3000);
-            QVERIFY(!read.at(0).at(0).toBool());
-            QCOMPARE(stat.Value(0), QStringLiteral("No Connect"));
-            // The like count row stays empty.
-            QVERIFY(stat.Value(2).isEmpty());
-
-            WorldTopTenState state;
-            TFormServerWrite write(m_client.get(), state, s, 300);
-            write.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&write));
-            QSignalSpy sent(&write, &TFormServerWrite::sendFinished);
-            clock.start();
-            QTest::mouseClick(write.Button1, Qt::LeftButton);
-            QVERIFY(sent.wait(20000));
-            QVERIFY(clock.elapsed() < 3000);
-            QVERIFY(write.failed());
-            // A failed send leaves the state unsent.
-            QVERIFY(!state.Sent);
-            QVERIFY(write.Button1->isEnabled()); // for another try
-        }
-    }
-
-    // A service that takes the connection and never answers: every read ends
-    // with its 3000 ms time-out and shows "No Connect".
+            CheckStatisticsAndSendFail(*m_client, 3000);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A service that takes the connection and never answers: in a gray look and
+    // the purple one, the reads end with their 3000 ms time-out and show "No
+    // Connect", and a sent cycle fails the same way and may be sent again.
     void silentServiceEndsWithTheTimeOut()
     {
         // Accepts connections but never answers.
@@ -852,23 +872,29 @@
         config.endpoints.StatisticsEndpoint = base + "/vyx/statistics.php";
         config.endpoints.GameServerEndpoint = base + "/vyx/server.php";
         ServiceClient client(config);
+        // The 3000 ms time-out plus up to 4000 ms of slack.
+        const int limitMs = 3000 + 4000;
         QElapsedTimer clock;
-        Reader reader(&client, 2, 1, Sources());
-        TFormServerRead &form = *reader.form;
-        clock.start();
-        form.show();
-        QVERIFY(WaitRead(form));
-        // The 3000 ms time-out plus up to 4000 ms of slack.
-        QVERIFY2(clock.elapsed() < 3000 + 4000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(form.lists().list, ReadState::Failed);
-        // The statistics dialog uses the reader's passport and the same silent client.
-        TFStat stat(&client, reader.passport);
-        QSignalSpy read(&stat, &TFStat::statisticsRead);
-        clock.start();
-        stat.show();
-        QVERIFY(read.wait(20000));
-        QVERIFY2(clock.elapsed() < 3000 + 4000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(stat.Value(0), QStringLiteral("No Connect"));
+        for (int look : {2, 4}) {
+            {
+                // The Windows list in both looks: category 3 in the purple one, platform 1 in the gray.
+                const int view = look == 4 ? 3 : 1;
+                Reader reader(&client, look, view, Sources());
+                TFormServerRead &form = *reader.form;
+                clock.start();
+                form.show();
+                QVERIFY(WaitRead(form));
+                QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
+                CheckNothingRead(form, look, view);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            CheckStatisticsAndSendFail(client, limitMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The client did reach the server: the failures are not those of a refused connection.
+        QVERIFY(!held.isEmpty());
         qDeleteAll(held);
     }
 };
